Several checks in the theme tests are too weak to catch the mistakes they guard against. The focused and unfocused borders share one standard colour, as do the two error borders, so a mixed-up field goes unnoticed. Disabled fields are checked in one state only. The label-slot check keeps its own copy of the key list and does not say which key failed. Near-miss style keys, colour names with leading zeros and letter case in flag codes are thinly covered. Tighten these tests so such mistakes fail visibly, without changing the program or losing an existing check.

The clearest problem is in the border test. It asks `inputConstants()` for the standard decoration and compares `borderFor` with literal colours. In that decoration `enabledBorder` and `focusedBorder` are both 0xFFFCFCFC, while `errorBorder` and `focusedErrorBorder` are both 0xFFFC5C65. The expected value is therefore the same whichever of the two fields is read, and the `focused` argument has no influence on whether the test passes.

A concrete case shows this. Suppose `borderFor(true, true, false)` returned `enabledBorder` by mistake. The present check receives 0xFFFCFCFC, expects 0xFFFCFCFC and passes. If the same call runs on a decoration whose enabled border is 0xFF000001 and whose focused border is 0xFF000002, the mistake yields 0xFF000001 where 0xFF000002 is expected, and the test fails.

So I want a second border test that works on a copy with five different colours. `InputDecoration` is a plain struct, and `inputConstants()` returns a fresh value that callers may adjust, so writing to the fields of a local copy is intended use and cannot leak into another test. Three booleans give eight states, which is few enough to write them all out. The existing literals stay as they are, because they pin the colours users really see. The two tests answer different questions, namely which colours are standard and which field a state selects.

The disabled state has a smaller gap. The present test only calls `borderFor(false, false, true)`, so it shows that grey wins over an error on an unfocused field and nothing more. `borderFor` tests `enabled` first, hence the other three combinations also give 0xFF343434. I add them to the standard test, and the distinct-colour test expects the disabled marker for all four.

The label-slot test has another kind of weakness. It loops over a hand-written array of twelve keys, and its comment asks the next person to keep two lists in step. If somebody adds a key to `styleKeys_data` and forgets the array, that key is silently not checked here. Also, the `QVERIFY` inside the loop prints only its expression, so a failure does not say which key reached a label slot, and the keys after it are not tried.

Calling `styleKeys_data` from a data slot for this test solves both points. The rows then come from one place, and Qt Test reports the row name with a failure. The alternative is to pass the key to `QVERIFY2`, which would improve the message but leave the duplicated list. The shared rows also bring in the unmatched keys such as "H1" and the empty string. Those are documented to fall back to body large, which is not a label slot, so the condition holds for them too. The size and weight columns are simply not fetched here.

For the style keys, the table already has an upper-case heading, an empty key, an unknown one and a key with a leading space. Each of those families has an untested neighbour. I add an upper-case subheading and an upper-case body key, a trailing space, a heading number past the last one, and a longer string that starts with a valid key. `slotForKey` is documented as exact and case-sensitive, so all of them must give 16 and 500.

The choice of body key matters. If "P1" were wrongly accepted as p1, it would give 16 and 500, which is also the fallback, so the row would prove nothing. "P2" accepted as p2 would give 14 and 500 instead and fail. The same thinking favours "h10": a prefix comparison that took it for h1 would return 36 and 700, while the correct fallback is 16 and 500. I note the reason for "P2" beside the row so that nobody tidies it into "P1".

The `colorName` check sits at the end of the border test, although it has nothing to do with field state, and it uses one colour, 0xFF222D43, in which no byte starts with a zero. I move it to a test of its own and keep its expectation. The seed colour 0xFF0789FE has a small byte in the middle. The value 0x0A0B0C0D is stricter still, because its first digit is zero: formatting without padding would give seven digits, whereas the declared "#AARRGGBB" form demands "#0A0B0C0D".

In the flag table, the rendered PNG is requested only as "jp", the alias only as "UAE" and the region only as "gb-eng". `urlFor` is declared to compare case-insensitively, so the opposite case of each must lead to the same URL. These rows matter because the three go through different kinds of file name, and a PNG or alias look-up that forgot to fold case would pass today.

All the expectations follow from the declared behaviour or from values already pinned, so no program code has to change with this. I still have to run the whole test to confirm that `colorName` and `urlFor` behave as their declarations say, since those two are implemented elsewhere. No new include is needed, because everything used comes from the headers the test already has.

@@ -35,10 +35,16 @@
         QTest::newRow("p3") << "p3" << 12 << 500;
         // Anything else is body large: keys compare exactly.
         QTest::newRow("upper case") << "H1" << 16 << 500;
+        QTest::newRow("upper case subheading") << "SH2" << 16 << 500;
+        // P2 and not P1: taken for p1 by mistake, P1 would still give the expected numbers.
+        QTest::newRow("upper case body") << "P2" << 16 << 500;
         // These rows expect 16 and 500, which are also the numbers of p1.
         QTest::newRow("empty") << "" << 16 << 500;
         QTest::newRow("unknown") << "p4" << 16 << 500;
+        QTest::newRow("past the last heading") << "h7" << 16 << 500;
+        QTest::newRow("starts with a key") << "h10" << 16 << 500;
         QTest::newRow("padded") << " h1" << 16 << 500;
+        QTest::newRow("padded at the end") << "h1 " << 16 << 500;
     }
     void styleKeys()
     {
@@ -50,19 +56,22 @@
         QCOMPARE(s.weight, weight);
     }
 
-    // Walks the twelve keys that have their own row in styleKeys_data; a new key belongs in both
-    // lists.
+    // Shares the rows of styleKeys_data, so a key added there is checked here as well.
+    void labelSlotsAreReachableByNoKey_data()
+    {
+        styleKeys_data();
+    }
     void labelSlotsAreReachableByNoKey()
     {
-        for (const char *key : {"h1", "h2", "h3", "h4", "h5", "h6", "sh1", "sh2", "sh3", "p1", "p2", "p3"}) {
-            const TextSlot slot = slotForKey(QString::fromLatin1(key));
-            QVERIFY(slot != TextSlot::LabelLarge && slot != TextSlot::LabelMedium && slot != TextSlot::LabelSmall);
-        }
+        QFETCH(QString, key);
+        const TextSlot slot = slotForKey(key);
+        QVERIFY(slot != TextSlot::LabelLarge && slot != TextSlot::LabelMedium && slot != TextSlot::LabelSmall);
     }
 
     void inputBorderFollowsState()
     {
         const InputDecoration d = inputConstants();
+        // Focus does not change the standard colour; the next test tells the two borders apart.
         QCOMPARE(d.borderFor(true, false, false), 0xFFFCFCFCu);
         QCOMPARE(d.borderFor(true, true, false), 0xFFFCFCFCu);
         // An error shows red whether focused or not.
@@ -70,7 +79,37 @@
         QCOMPARE(d.borderFor(true, true, true), 0xFFFC5C65u);
         // With the first argument false the grey wins even over an error.
         QCOMPARE(d.borderFor(false, false, true), 0xFF343434u);
+        QCOMPARE(d.borderFor(false, true, true), 0xFF343434u);
+        QCOMPARE(d.borderFor(false, false, false), 0xFF343434u);
+        QCOMPARE(d.borderFor(false, true, false), 0xFF343434u);
+    }
+
+    // The standard colours repeat, so only a copy with five different ones shows which border a
+    // state picks.
+    void inputBorderPicksTheFieldOfItsState()
+    {
+        InputDecoration d = inputConstants();
+        d.enabledBorder = 0xFF000001u;
+        d.focusedBorder = 0xFF000002u;
+        d.errorBorder = 0xFF000003u;
+        d.focusedErrorBorder = 0xFF000004u;
+        d.disabledBorder = 0xFF000005u;
+        QCOMPARE(d.borderFor(true, false, false), 0xFF000001u);
+        QCOMPARE(d.borderFor(true, true, false), 0xFF000002u);
+        QCOMPARE(d.borderFor(true, false, true), 0xFF000003u);
+        QCOMPARE(d.borderFor(true, true, true), 0xFF000004u);
+        QCOMPARE(d.borderFor(false, false, false), 0xFF000005u);
+        QCOMPARE(d.borderFor(false, true, false), 0xFF000005u);
+        QCOMPARE(d.borderFor(false, false, true), 0xFF000005u);
+        QCOMPARE(d.borderFor(false, true, true), 0xFF000005u);
+    }
+
+    // Bytes below 0x10 keep their leading zero, the first one included.
+    void colorNameHasTwoDigitsPerByte()
+    {
         QCOMPARE(colorName(background), QStringLiteral("#FF222D43"));
+        QCOMPARE(colorName(seedColor), QStringLiteral("#FF0789FE"));
+        QCOMPARE(colorName(0x0A0B0C0Du), QStringLiteral("#0A0B0C0D"));
     }
 
     void flagAssets_data()
@@ -82,6 +121,10 @@
         QTest::newRow("rendered png wins") << "jp" << "qrc:/assets/flags/jp.png";
         QTest::newRow("service key alias") << "UAE" << "qrc:/assets/flags/uae.png";
         QTest::newRow("region") << "gb-eng" << "qrc:/assets/flags/gb-eng.svg";
+        // The same three in the opposite case.
+        QTest::newRow("upper case png") << "JP" << "qrc:/assets/flags/jp.png";
+        QTest::newRow("lower case alias") << "uae" << "qrc:/assets/flags/uae.png";
+        QTest::newRow("upper case region") << "GB-ENG" << "qrc:/assets/flags/gb-eng.svg";
         QTest::newRow("unknown") << "zz" << "";
         QTest::newRow("empty") << "" << "";
         // The code ends up in a resource path, so one that climbs out of the flags folder must
